When the view is sorted or filtered, saving a changed record can move it to another row or take it out of the view, and the rows below it shift. Pasting several rows, going to a record by number, and continuing a "contains" search while a record has an unsaved edit all go on using row numbers from before the shift. Pasted values can land in the wrong records, the wrong record can become current, and a match can be skipped. These three actions should stay with the records the user saw when starting them, because a misplaced paste silently corrupts data.

The three functions share one mistake: they hold on to a row number while the view it refers to can change. A row is only a position in the current view. The dataset's own contract says that an index into the view is valid until the view changes, and it names a post as one of the things that change it. In a view with a filter or an index, a posted value can take its record out or give it another place, and its neighbours then shift.

PasteText is the most harmful case. It computes each target as start.row() plus i, and it checks that number against model_->rowCount() each time round the loop. When it reaches the next row, the model's setData moves the dataset there and posts the pending edit of the row above. From then on, start.row() plus i counts in a different view from the one the user pasted into.

Take a view filtered to prices above 10, holding A, B, C and D, each priced 20. The user pastes 5, 30 and 40 down the price column from row 0. A takes 5, and posting it drops A from the view, which leaves B, C and D at rows 0 to 2. The third value goes to row 2, which is now D, although the user saw C there. The second value goes to row 1, which is B or C depending on whether setData resolves the row before or after its post. Nothing is refused, so the user gets no hint that D was overwritten.

The remedy is to remember records instead of rows. Before writing anything, PasteText notes the record at each view row below the start that the text will reach. Before each later text row it posts the row above, looks up where the noted record stands now, and writes there. In the example B and C are noted. After A is posted, B is found at row 0 and takes 30, then C is found at row 1 and takes 40. D keeps its 20.

Bookmarks would also identify the records, but GetBookmark only answers for the active record. Collecting them would mean walking the cursor over every target and disabling the controls meanwhile. It would also force any open edit in the start row to be posted before the paste could add to it. ViewRecord returns the record at a view index without moving anything, so an edit already open in the first row simply takes the pasted cells as well.

I considered posting everything only at the end, but the dataset holds one pending edit at a time, so moving to another row has to post. Switching the filter and sort off during the paste would avoid the shifting, but it would rebuild the view twice and disturb the user's position. Looking the record up after each post is the smaller intervention.

The lookup is RowOfRecord, which searches outwards from a hint. One post normally shifts the other records by a single row, so the answer is usually at the hint or right beside it. If a record has moved further, the search widens until it has covered the whole view. It returns -1 only when the record is not in the view at all. PasteText then skips that line of text, since writing it to some other row would be the very fault I am removing.

GoToRecord has the same weakness with a single step. ParseRecordNumber turns the typed number into a row of the view as it stands, and MoveToRow then posts the pending edit of another record. Suppose the view is A, B, C and D, and A holds an unsaved value that the filter rejects. Typing 3 gives row 2, which is C, but once A has gone row 2 is D. Typing 4 gives row 3, which no longer exists. With the target record noted first, C is found at row 1 and D at row 2.

In GoToRecord I settle the pending edit with CheckBrowseMode rather than PostPending. CheckBrowseMode cancels an edit that has no modified fields, whereas PostPending would post it, and an untouched new record would then be saved as an empty one. This happens only when the target is not the current row, so going to the number of the record being edited does not post it here. A refused post goes through ShowEngineError, and the function returns false.

FindContains already calls CheckBrowseMode before searching, but fromRow was counted by the caller before that call. If the current record is A at row 0 and posting it removes it, the search starts after row 0 in the new view and passes over B. Here I note the record after fromRow, not the one at fromRow, because the latter is usually the one being posted and may have left the view. After the post, the search starts just before that following record, so B is examined. When fromRow is -1 the search covers the whole view from the top, so that value must stay untouched. When no record follows, fromRow also stays as it is.

A record being inserted needs some care in PasteText. It is the last row and is not in the view until it is posted, so ViewRecord must not be asked for it. Only rows below the start and under ViewCount are noted, so a paste that starts on the new record writes the first text row there and stops. Text rows past the end of the view are dropped as before, and the last written row is still posted after the loop.

A test should paste three rows into a filtered view where the first value fails the filter, and check all four records by name, including that the fourth is unchanged. The same paste into the column the view is sorted by pins the moving case. Going to a number and continuing a search, each with a pending edit that leaves the filter, cover the other two. A multi-row paste into an unsorted, unfiltered view should give the same cells as today, because every lookup then succeeds at its hint.

@@ -89,6 +89,21 @@
 // editing.
 bool Editing(const kerba::TKerbaTable& table) {
   return table.Active() && (table.State() == kerba::dsEdit || table.State() == kerba::dsInsert);
+}
+
+// The row a record of the view stands on now, -1 when it is not in the view. Posting another
+// record may shift it, mostly by a single row, so the search goes outwards from hint, the row
+// where it is expected.
+int RowOfRecord(const kerba::TKerbaTable& table, const kerba::TKerbaRecord* record, int hint) {
+  const int count = table.ViewCount();
+  const int from = std::clamp(hint, 0, count);
+  for (int distance = 0; distance <= count; ++distance) {
+    const int above = from - distance;
+    const int under = from + distance;
+    if (above >= 0 && above < count && table.ViewRecord(above) == record) return above;
+    if (under < count && table.ViewRecord(under) == record) return under;
+  }
+  return -1;
 }
 
 // Progress of a long piece of work in a dialog that shows itself only when
@@ -479,12 +494,26 @@
   // Pasting needs a current cell as the top-left corner of the block.
   if (cells.isEmpty() || !start.isValid()) return false;
   int pasted = 0;
-  // Row i of the text goes to the start row plus i. The first row past the view's end stops the
-  // paste: starting at row 9 of a 10-row view, row 10 breaks the loop. Cells outside the columns,
-  // or in non-editable cells, are skipped, but they keep their position in the block.
+  int row = start.row();
+  // Row i of the text goes to the record that stands i rows below the start now. Those records are
+  // noted before anything is written: posting a row may move its record or take it out of a sorted
+  // or filtered view, and the rows after it then shift.
+  QList<const kerba::TKerbaRecord*> below;
+  for (int next = row + 1; next < table_->ViewCount() && below.size() + 1 < cells.size(); ++next)
+    below << table_->ViewRecord(next);
+  // The first text row without a record stops the paste: starting at row 9 of a 10-row view, only
+  // one text row is put. Cells outside the columns, or in non-editable cells, are skipped, but they
+  // keep their position in the block.
   for (qsizetype i = 0; i < cells.size(); ++i) {
-    const int row = start.row() + static_cast<int>(i);
-    if (row >= model_->rowCount()) break;
+    if (i > 0) {
+      if (i > below.size()) break;
+      // The row above is posted first, so the lookup sees the view as that post leaves it.
+      if (!PostPending()) return false;
+      const int found = RowOfRecord(*table_, below.at(i - 1), row + 1);
+      // A record no longer in the view is skipped; its text must not go to another one.
+      if (found < 0) continue;
+      row = found;
+    }
     for (qsizetype j = 0; j < cells[i].size(); ++j) {
       const QModelIndex index = model_->index(row, start.column() + static_cast<int>(j));
       if (!index.isValid() || !(model_->flags(index) & Qt::ItemIsEditable)) continue;
@@ -494,8 +523,8 @@
       ++pasted;
     }
   }
-  // The last record changed is posted here. If that post is refused, the function returns false,
-  // and the earlier rows stay as they were set.
+  // The rows above were posted in the loop; the last record changed is posted here. If that post is
+  // refused, the function returns false, and the earlier rows stay as they were set.
   if (!PostPending()) return false;
   statusBar()->showMessage(Fill(texts::kPasted, {QString::number(pasted)}), kStatusTime);
   // The status message shows even when nothing was pasted, but the result is true only if at least
@@ -517,7 +546,19 @@
     ViewerDialogs().ShowError(this, error);
     return false;
   }
-  if (!model_->MoveToRow(row)) return false;
+  // The number counts in the view as the user sees it. Leaving an edited record posts it, which may
+  // shift the rows, so the record is noted first and looked up again after the post.
+  if (row != model_->CurrentRow()) {
+    const kerba::TKerbaRecord* target = table_->ViewRecord(row);
+    try {
+      table_->CheckBrowseMode();
+    } catch (...) {
+      ShowEngineError(CurrentErrorText());
+      return false;
+    }
+    row = RowOfRecord(*table_, target, row);
+  }
+  if (row < 0 || !model_->MoveToRow(row)) return false;
   // Focus moves to the grid, so the arrow keys continue from the record just reached.
   grid_->setFocus();
   return true;
@@ -579,9 +620,18 @@
   // An out-of-range column yields no field, and then the find does nothing.
   if (field == nullptr || !table_->Active()) return false;
   try {
+    // fromRow was counted before a pending edit is posted, and the post may shift the rows. The
+    // record after fromRow is noted, so the search can go on from it wherever it stands then. A
+    // search from the top (-1) always takes in the whole view.
+    const bool hasNext = fromRow >= 0 && fromRow + 1 < table_->ViewCount();
+    const kerba::TKerbaRecord* next = hasNext ? table_->ViewRecord(fromRow + 1) : nullptr;
     // The table is put in browse mode before searching. The search starts after fromRow, and a
     // match is reached through the model, so the grid follows it.
     table_->CheckBrowseMode();
+    if (next != nullptr) {
+      const int nextRow = RowOfRecord(*table_, next, fromRow + 1);
+      if (nextRow >= 0) fromRow = nextRow - 1;
+    }
     const int row = FindInView(*table_, field, ToEngine(request.Value), TMatchMode::mmContains,
                                request.CaseInsensitive, fromRow);
     return row >= 0 && model_->MoveToRow(row);
